The tests that check chunk contents of the PNG writer repeat the same chores: building a one-pixel image by hand, looking up a chunk and then its data, reading the depth and colour type from IHDR. Most lookups by type use the result without checking that the chunk exists, so a writer that drops a chunk can crash the test program instead of failing one test. The ancillary chunk test reads chunks by bare position, which is hard to follow. Please remove this repetition, make a missing chunk fail with its type named, let the 1-bit gray case fail on its own, and keep the existing checks.

These tests encode a small image, split the file into chunks and compare the bytes of particular chunks. The comparison is the point of each test, but the steps that lead to it are written out again each time, and they are not written in the same way. Some tests look a chunk up by type and check the pointer, others look it up and use it at once, and two tests count positions.

The weakest form is `FindChunk(chunks, "bKGD")->data`. `FindChunk` returns `nullptr` when no chunk of that type is present, so this expression reads through a null pointer in exactly the situation the test exists to detect. The likely result is a crash of the whole test program, which also hides the results of the tests after it. The 16-bit white test and the `PLTE` check guard against this with `ASSERT_NE`, but the guard needs a named pointer and an additional line, which is probably why the shorter checks leave it out.

The positional form in the test of all ancillary chunks has a related problem. `EXPECT_EQ` on the `ChunkTypes` list does not stop the test, so the reads from `chunks[1]` to `chunks[11]` still run when the sequence is wrong. Suppose the writer leaves out `gIFg`. Then `chunks[5]` is `gAMA`, whose data 0x00, 0x01, 0x86, 0xA0 is compared with 1, 0, 10, 0. `chunks[7]` becomes `sBIT` with three bytes, and the `cHRM` check reads four bytes at offset 28 of it, which is beyond its end.

Even when everything passes, the positions make the test hard to read. To learn that `chunks[8]` is `sBIT`, the reader has to count through the list above it. The type name says the same thing directly, and the order is already fixed by the comparison of the complete list, so nothing about the order is lost when the data is read by name.

I therefore want one small function, `ChunkData`, that takes the chunk list and a type and returns the data of the first such chunk. When `FindChunk` gives `nullptr`, it throws `std::runtime_error` with the type in the text, for example "no bKGD chunk". The parsing helper `ParseChunks` already reports broken files with the same exception class, and GoogleTest by default turns an exception that leaves a test body into a failure of that test.

I considered returning an empty `Bytes` for a missing chunk, which would keep the test running. That would make a chunk with no data look the same as an absent one, and the message would only show two different byte lists. An `ASSERT_NE` before each lookup would be correct, but it is the same repetition again, and it is easily forgotten. The cost of throwing is that the test ends at the first missing chunk, so its later comparisons do not run. I accept that, because the first missing type is the useful information.

The function returns a copy rather than a reference. Several checks pass a temporary list, as in `ChunkData(ParseChunks(file), "PLTE")`, and a copy cannot dangle if somebody later stores the result. The chunks looked up here are at most 768 bytes, so the copy costs nothing that matters in a test.

The header fields get the same treatment. The palette and gray tests read `chunks[0].data[8]` and `chunks[0].data[9]` in two separate checks, while the one-pixel test reads only byte 9 and the 1-bit case only byte 8. `DepthAndColourType` returns both bytes of `IHDR`, so one comparison covers them: 8 and 3 for the palette image, 8 and 0 for gray output, 8 and 2 for the one-pixel truecolour image. It uses `at`, so a header that is too short raises an exception instead of being read past its end.

For two tests this makes the check slightly stricter. The one-pixel test now also expects depth 8, which is the writer's depth for truecolour. The 1-bit gray case now also expects colour type 0. That follows from what the case already requires: its `bKGD` holds one two-byte sample, which is the gray form, since an indexed image has one byte there and truecolour has six.

The two one-pixel tests also share their setup: declare a `TBitmap`, choose the layout, set the size to 1 by 1, then assign the stored bytes one at a time. `OnePixelImage` takes the layout and those bytes. With `Bits24` and 10, 20, 30 the row holds the same stored bytes as before, and the inflated data must still be 0, 30, 20, 10. With `Bits16` and two bytes of 0xFF, the expected row remains 0, 255, 255, 255, and `sBIT` remains 5, 6, 5.

The gray output test contains two independent cases in one body, and the second needs its own names `w1`, `bw` and `c1` to avoid a clash. Now that a missing chunk ends a test, a problem in the truecolour half would prevent the 1-bit half from running. I give the 1-bit case its own test, so each half is reported separately and can use the ordinary names `image`, `writer` and `chunks`. Its check that `PLTE` is absent continues to use `FindChunk`, because there `nullptr` is the expected answer.

Two reads use fixed offsets into chunk data, and they need a size check that stops the test. The palette test takes bytes 3 to 5 of `PLTE`, so its check for 48 bytes becomes an `ASSERT_EQ`. The `cHRM` check reads at offset 28, so I first assert 32 bytes, which is eight values of four bytes each. The expected last value, 6000, does not change.

One lookup deserves care, because the ancillary test has two `tEXt` chunks. `ChunkData` returns the first, and the comment text is at position 2, in front of the other `tEXt` at position 3. The lookup by name therefore reaches the same chunk as `chunks[2]` does today. A short comment in the test should say so, since the name alone does not.

No new tests of the helpers themselves seem necessary. What has to hold is that the expected byte values stay as they are, from the 5, 5, 5, 8 of the masked 15-bit image to the nine bytes of `pHYs` for unit 7, and that the chunk order is still compared as a complete list. The practical gain appears when the writer breaks: with `tRNS` missing from the gray output, today's line reads through a null pointer, while the new one fails that single test with "no tRNS chunk".

@@ -45,6 +45,29 @@
 Bytes Encode(const TBitmap& image) {
     TPngWriteStream writer;
     return Encode(writer, image);
+}
+
+// A 1x1 image whose row starts with the given bytes, in stored order.
+TBitmap OnePixelImage(PixelLayout layout, const Bytes& stored) {
+    TBitmap image;
+    image.ChangeLayout(layout);
+    image.SetSize(1, 1);
+    std::copy(stored.begin(), stored.end(), image.RowBytes(0));
+    return image;
+}
+
+// Data of the first chunk of that type. A missing chunk throws, so the test that needs it fails
+// with the type's name instead of reading through a null pointer.
+Bytes ChunkData(const std::vector<Chunk>& chunks, const std::string& type) {
+    const Chunk* chunk = FindChunk(chunks, type);
+    if (!chunk) throw std::runtime_error("no " + type + " chunk");
+    return chunk->data;
+}
+
+// Bytes 8 and 9 of IHDR: the bit depth, then the colour type.
+Bytes DepthAndColourType(const std::vector<Chunk>& chunks) {
+    Bytes header = ChunkData(chunks, "IHDR");
+    return {header.at(8), header.at(9)};
 }
 
 // A default save through TPngPicture must produce exactly this chunk order, each with a correct
@@ -87,27 +110,17 @@
 // IHDR byte 9 is colour type 2. The stored bytes 10, 20, 30 are written as 30, 20, 10 after filter
 // byte 0.
 TEST(PngEncoder, OnePixelRowIsFilterByteThenRedGreenBlue) {
-    TBitmap image;
-    image.ChangeLayout(PixelLayout::Bits24);
-    image.SetSize(1, 1);
-    image.RowBytes(0)[0] = 10, image.RowBytes(0)[1] = 20, image.RowBytes(0)[2] = 30;
-    auto chunks = ParseChunks(Encode(image));
-    EXPECT_EQ(chunks[0].data[9], 2);
+    auto chunks = ParseChunks(Encode(OnePixelImage(PixelLayout::Bits24, {10, 20, 30})));
+    EXPECT_EQ(DepthAndColourType(chunks), (Bytes{8, 2}));
     EXPECT_EQ(InflateIdat(chunks), (Bytes{0, 30, 20, 10}));
 }
 
 // A Bits16 pixel with every bit set widens to 255 in each channel, and sBIT records 5, 6, 5
 // significant bits.
 TEST(PngEncoder, SixteenBitWhiteWidensToFullWhite) {
-    TBitmap image;
-    image.ChangeLayout(PixelLayout::Bits16);
-    image.SetSize(1, 1);
-    image.RowBytes(0)[0] = 0xFF, image.RowBytes(0)[1] = 0xFF;
-    auto chunks = ParseChunks(Encode(image));
+    auto chunks = ParseChunks(Encode(OnePixelImage(PixelLayout::Bits16, {0xFF, 0xFF})));
     EXPECT_EQ(InflateIdat(chunks), (Bytes{0, 255, 255, 255}));
-    const Chunk* sbit = FindChunk(chunks, "sBIT");
-    ASSERT_NE(sbit, nullptr);
-    EXPECT_EQ(sbit->data, (Bytes{5, 6, 5}));
+    EXPECT_EQ(ChunkData(chunks, "sBIT"), (Bytes{5, 6, 5}));
 }
 
 // An out-of-range size throws EPngError and leaves the current size at its default. Both bounds
@@ -316,16 +329,14 @@
     writer.BackgroundColour = Rgb(255, 1, 1);     // nearest: entry 1 (tie with 3 goes low)
     writer.TransparentColour = kPaletteColourFlag + 4;
     auto chunks = ParseChunks(Encode(writer, image));
-    EXPECT_EQ(chunks[0].data[8], 8);
-    EXPECT_EQ(chunks[0].data[9], 3);
-    const Chunk* plte = FindChunk(chunks, "PLTE");
-    ASSERT_NE(plte, nullptr);
-    EXPECT_EQ(plte->data.size(), 48u);
-    EXPECT_EQ(Bytes(plte->data.begin() + 3, plte->data.begin() + 6), (Bytes{250, 0, 0}));
-    EXPECT_EQ(FindChunk(chunks, "bKGD")->data, Bytes{1});
+    EXPECT_EQ(DepthAndColourType(chunks), (Bytes{8, 3}));
+    Bytes plte = ChunkData(chunks, "PLTE");
+    ASSERT_EQ(plte.size(), 48u);
+    EXPECT_EQ(Bytes(plte.begin() + 3, plte.begin() + 6), (Bytes{250, 0, 0}));
+    EXPECT_EQ(ChunkData(chunks, "bKGD"), Bytes{1});
     // Palette index 4 as the transparent colour gives alpha 255 for entries 0..3 and 0 for entry
     // 4. The tRNS stops at that entry.
-    EXPECT_EQ(FindChunk(chunks, "tRNS")->data, (Bytes{255, 255, 255, 255, 0}));
+    EXPECT_EQ(ChunkData(chunks, "tRNS"), (Bytes{255, 255, 255, 255, 0}));
     EXPECT_EQ(ChunkTypes(chunks), (std::vector<std::string>{"IHDR", "tIME", "tEXt", "tpNG", "PLTE", "bKGD", "tRNS",
                                                              "IDAT", "IEND"}));
     // An empty palette has no nearest entry and returns -1.
@@ -354,20 +365,23 @@
     EXPECT_EQ(ChunkTypes(chunks),
               (std::vector<std::string>{"IHDR", "tIME", "tEXt", "tEXt", "tpNG", "gIFg", "gAMA", "cHRM", "sBIT", "bKGD",
                                         "tRNS", "pHYs", "IDAT", "IEND"}));
-    EXPECT_EQ(chunks[1].data, (Bytes{0x07, 0xE8, 2, 29, 23, 59, 60}));
-    EXPECT_EQ(chunks[2].data, (Bytes{'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'h', 'e', 'l', 'l', 'o'}));
-    EXPECT_EQ(chunks[5].data, (Bytes{1, 0, 10, 0}));
+    EXPECT_EQ(ChunkData(chunks, "tIME"), (Bytes{0x07, 0xE8, 2, 29, 23, 59, 60}));
+    // The comment is the first of the two tEXt chunks.
+    EXPECT_EQ(ChunkData(chunks, "tEXt"), (Bytes{'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'h', 'e', 'l', 'l', 'o'}));
+    EXPECT_EQ(ChunkData(chunks, "gIFg"), (Bytes{1, 0, 10, 0}));
     // Gamma 1.0 is written as 100000 = 0x000186A0.
-    EXPECT_EQ(chunks[6].data, (Bytes{0x00, 0x01, 0x86, 0xA0}));
+    EXPECT_EQ(ChunkData(chunks, "gAMA"), (Bytes{0x00, 0x01, 0x86, 0xA0}));
     // The eighth big-endian value of cHRM, at offset 28, is the last one set (6000).
-    EXPECT_EQ(testing::BigEndian32(&chunks[7].data[28]), 6000u);
+    Bytes chrmData = ChunkData(chunks, "cHRM");
+    ASSERT_EQ(chrmData.size(), 32u);
+    EXPECT_EQ(testing::BigEndian32(&chrmData[28]), 6000u);
     // The three low bytes of SignificantBits are written low first: 0x070605 → 5, 6, 7.
-    EXPECT_EQ(chunks[8].data, (Bytes{5, 6, 7}));
-    EXPECT_EQ(chunks[9].data, (Bytes{0, 1, 0, 2, 0, 3}));
+    EXPECT_EQ(ChunkData(chunks, "sBIT"), (Bytes{5, 6, 7}));
+    EXPECT_EQ(ChunkData(chunks, "bKGD"), (Bytes{0, 1, 0, 2, 0, 3}));
     // The 16-bit bKGD and tRNS samples are red, green, blue, each in the low byte.
-    EXPECT_EQ(chunks[10].data, (Bytes{0, 200, 0, 100, 0, 50}));
+    EXPECT_EQ(ChunkData(chunks, "tRNS"), (Bytes{0, 200, 0, 100, 0, 50}));
     // 96 dpi -> 3779 dots per metre, 300 dpi -> 11811.
-    EXPECT_EQ(chunks[11].data, (Bytes{0, 0, 0x0E, 0xC3, 0, 0, 0x2E, 0x23, 1}));
+    EXPECT_EQ(ChunkData(chunks, "pHYs"), (Bytes{0, 0, 0x0E, 0xC3, 0, 0, 0x2E, 0x23, 1}));
 }
 
 // One chunk rule: setup configures the writer, and absent names the chunk that must not appear.
@@ -426,24 +440,26 @@
     writer.BackgroundColour = Rgb(255, 255, 255);
     writer.TransparentColour = Rgb(100, 0, 0);
     auto chunks = ParseChunks(Encode(writer, MakeImage(PixelLayout::Bits24, 2, 2)));
-    EXPECT_EQ(chunks[0].data[8], 8);
-    EXPECT_EQ(chunks[0].data[9], 0);
-    EXPECT_EQ(FindChunk(chunks, "bKGD")->data, (Bytes{0, 255}));
+    EXPECT_EQ(DepthAndColourType(chunks), (Bytes{8, 0}));
+    EXPECT_EQ(ChunkData(chunks, "bKGD"), (Bytes{0, 255}));
     // Gray output writes the gray level: white gives 255, and (100, 0, 0) gives 100 × 77 / 256 =
     // 30.
-    EXPECT_EQ(FindChunk(chunks, "tRNS")->data, (Bytes{0, 100 * 77 / 256}));
-    // A 1-bit source: the level of a palette colour becomes 0 or 1.
-    TBitmap bw = MakeImage(PixelLayout::Bits1, 9, 2);
-    bw.SetPalette(Palette({{255, 255, 255}, {0, 0, 0}}));
-    TPngWriteStream w1;
-    w1.GrayOutput = true;
-    w1.BackgroundColour = kPaletteColourFlag + 0;
-    auto c1 = ParseChunks(Encode(w1, bw));
-    EXPECT_EQ(c1[0].data[8], 1);
+    EXPECT_EQ(ChunkData(chunks, "tRNS"), (Bytes{0, 100 * 77 / 256}));
+}
+
+// A 1-bit source: the level of a palette colour becomes 0 or 1.
+TEST(PngEncoder, OneBitGrayOutputWritesAPaletteColourAsItsLevel) {
+    TBitmap image = MakeImage(PixelLayout::Bits1, 9, 2);
+    image.SetPalette(Palette({{255, 255, 255}, {0, 0, 0}}));
+    TPngWriteStream writer;
+    writer.GrayOutput = true;
+    writer.BackgroundColour = kPaletteColourFlag + 0;
+    auto chunks = ParseChunks(Encode(writer, image));
+    EXPECT_EQ(DepthAndColourType(chunks), (Bytes{1, 0}));
     // With gray output, palette entry 0 (white) becomes level 1 at depth 1, and no PLTE is
     // written.
-    EXPECT_EQ(FindChunk(c1, "bKGD")->data, (Bytes{0, 1}));
-    EXPECT_EQ(FindChunk(c1, "PLTE"), nullptr);
+    EXPECT_EQ(ChunkData(chunks, "bKGD"), (Bytes{0, 1}));
+    EXPECT_EQ(FindChunk(chunks, "PLTE"), nullptr);
 }
 
 // A PNG palette holds at most 2^depth entries, and a palette image needs a
@@ -454,13 +470,13 @@
     four.SetPalette(std::vector<PaletteEntry>(256, PaletteEntry{1, 2, 3, 0}));
     Bytes file = Encode(four);
     // A 256-entry palette on a 4-bit image is cut to 16 entries (48 bytes), and libpng reads 16.
-    EXPECT_EQ(FindChunk(ParseChunks(file), "PLTE")->data.size(), 48u);
+    EXPECT_EQ(ChunkData(ParseChunks(file), "PLTE").size(), 48u);
     EXPECT_EQ(testing::ReadWithLibpng(file).palette.size(), 16u);
 
     TBitmap bare = MakeImage(PixelLayout::Bits8, 5, 3);
     Bytes bareFile = Encode(bare);
     // An 8-bit image without a palette gets 256 black entries, 768 zero bytes.
-    EXPECT_EQ(FindChunk(ParseChunks(bareFile), "PLTE")->data, Bytes(768, 0));
+    EXPECT_EQ(ChunkData(ParseChunks(bareFile), "PLTE"), Bytes(768, 0));
     EXPECT_EQ(testing::ReadWithLibpng(bareFile).palette.size(), 256u);
 }
 
@@ -477,7 +493,7 @@
     TPngWriteStream writer;
     writer.MaskImage = &mask;
     // A 15-bit image with a mask image gets sBIT 5, 5, 5 for colour and 8 for the alpha.
-    EXPECT_EQ(FindChunk(ParseChunks(Encode(writer, fifteen)), "sBIT")->data, (Bytes{5, 5, 5, 8}));
+    EXPECT_EQ(ChunkData(ParseChunks(Encode(writer, fifteen)), "sBIT"), (Bytes{5, 5, 5, 8}));
 }
 
 TEST(PngEncoder, PhysicalSizeUnitsBeyondInchAreWrittenAsUnknown) {
@@ -487,8 +503,8 @@
     writer.PhysY = 4;
     // Unit 7 is written as unit 0 with X and Y unchanged, since only the inch unit is converted to
     // metres.
-    EXPECT_EQ(FindChunk(ParseChunks(Encode(writer, MakeImage(PixelLayout::Bits24, 1, 1))), "pHYs")->data,
-              (Bytes{0, 0, 0, 3, 0, 0, 0, 4, 0}));
+    auto chunks = ParseChunks(Encode(writer, MakeImage(PixelLayout::Bits24, 1, 1)));
+    EXPECT_EQ(ChunkData(chunks, "pHYs"), (Bytes{0, 0, 0, 3, 0, 0, 0, 4, 0}));
 }
 
 TEST(PngEncoder, WriteErrorOfTheByteStreamPassesThrough) {
